When writing a picture or sound fails partway, for example on a full disk, the tool leaves a truncated file under the final name, and any good file from an earlier run is already gone. A failed text write is worse: the unfinished file counts as existing on the next run, so it is never completed. A picture or sound should take its final name once it is completely written, replacing the old file as a whole. After a reported failure the earlier picture or sound should still be there. A text file that could not be finished should not stay behind, so the next run writes it again.

Today File opens the path it is given, and both WritePngRgb and WriteWavMono16 pass the final path with the default mode "wb". That mode truncates an existing file at the moment of opening, before any new byte is written. From then on, any failure costs the earlier picture or sound, and what remains under the final name is whatever reached the disk. The destructor closes the stream on an early return, but it does nothing about the file itself.

WriteTextIfMissing has a sharper form of the same problem, because it treats errno == EEXIST as success. main.cpp uses it for option.txt with the text "fullscreen=0\nhyouji=0\n", which is 22 bytes. On a full disk fwrite may only fill the stdio buffer and report 22, and then fclose fails. The function returns false, but a file that is probably empty stays. On the next run the open fails with EEXIST, the function returns true, and the incomplete option.txt is accepted for good.

File is the right place for the cleanup, because it already knows whether the work is finished. A non-null f in the destructor means that Close was never reached, so the output is incomplete. If File also remembers the name it opened, the destructor can close the stream and then remove the file. Close needs the same removal when fclose fails, because it sets f to nullptr and the destructor then does nothing. The stream has to be closed before the removal, since some systems refuse to delete an open file.

Removal alone would fix the text case, but it would not bring back an old picture that "wb" has already truncated. So pictures and sounds should be written under a neighbouring name, the final path plus ".part", and be renamed at the end. The neighbouring name keeps both files in one directory, so the rename normally stays within one file system. Building the whole PNG in memory first would avoid leaving a partial file when libpng fails, but a full disk during the final write would still destroy the old file.

For the rename I prefer std::filesystem::rename with an std::error_code over std::rename. What std::rename does when the target exists is left to the implementation, and replacing an existing picture is the ordinary case on a second run. The filesystem version is specified to replace an existing file, and the error code gives a reason that fits straight into Fail. This needs C++17, which the program probably uses already, because picture_test.cpp builds its paths with the / operator and string().

The two writers should share the final step, so a small Publish function closes the file, renames it and reports whichever of the two went wrong. A close failure keeps the message "close failed", and a rename failure prints the system's message instead. If the rename fails, the stream is already closed and the destructor will not act, so Publish has to remove the ".part" file itself. It can do that before calling Fail, because the reason is held in the error code and not in errno.

The text writer should not go through the ".part" name. Its open is what detects an existing file, and a replacing rename at the end could overwrite a file that appeared in the meantime. It keeps opening the final path and gets the removal from File. When the file already exists, fopen returns null, so f is null and the destructor returns without touching anything. A file the player has edited therefore stays safe.

Take a sound whose path is "shot.wav", with a good copy from an earlier run, and let fwrite return fewer bytes than out.size(). Under the present lines "shot.wav" is already truncated and ends up holding only part of the new data, and the function returns false with "short write". Under the new lines the partial data is in "shot.wav.part", the destructor removes it, and "shot.wav" keeps its earlier bytes. The return value and the message are the same. On success the ".part" name disappears in the rename.

There are side effects of replacing a file instead of overwriting it. A symbolic link at the final path is replaced by a regular file, and the new file gets default permissions. A read-only picture in a writable directory can now be replaced on POSIX systems, where today the open fails. I accept these for generated files. A ".part" file left by a killed process is harmless, because the next run opens the same name with "wb" and truncates it. The libpng error branch needs no new code, since its return runs the destructor, but its comment should mention the removal.

A test can provoke a failure without a full disk by making the final path an existing directory. WriteWavMono16 should then return false, the directory should remain, and no ".part" file should be next to it. A second test should write one picture over another and check that the new content is there and that the ".part" name is gone. For WriteTextIfMissing, a test should check that an existing file with different text is kept and that the result is true. The failing fclose is harder to reach portably, so I would check that path by reading the code.

@@ -1,8 +1,13 @@
 /*
  * Writes PNG rows through libpng, a WAV built in memory and written with one fwrite, and a text
- * file only when none exists. File owns the stream, so every early return closes it, while Close
- * reports whether fclose worked. Fail prints the path and reason, then returns false, so each
- * writer ends with Close() || Fail(...).
+ * file only when none exists. File owns the stream, so every early return closes it and removes
+ * the unfinished file, while Close reports whether fclose worked. Fail prints the path and reason,
+ * then returns false.
+ *
+ * Pictures and sounds are written under a ".part" name and end with Publish, which renames them to
+ * the final path; a failed run therefore keeps the file of an earlier one. The text file is
+ * created under its final name, because that is how an existing one is noticed, and ends with
+ * Close() || Fail(...).
  */
 #include "files_out.h"
 
@@ -12,20 +17,29 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Close must only run on an opened file; it nulls f so the destructor does not close it a second
-// time.
+// time. A file that is still open in the destructor was not finished, so it is removed, as is one
+// that fclose could not complete. A file that could not be opened is never touched.
 struct File {
+    std::string name;
     std::FILE* f;
-    explicit File(const std::string& path, const char* mode = "wb") : f(std::fopen(path.c_str(), mode)) {}
+    explicit File(const std::string& path, const char* mode = "wb")
+        : name(path), f(std::fopen(path.c_str(), mode)) {}
     ~File() {
-        if (f) std::fclose(f);
+        if (!f) return;
+        // Closed first: some systems do not remove an open file.
+        std::fclose(f);
+        std::remove(name.c_str());
     }
     bool Close() {
         bool ok = std::fclose(f) == 0;
         f = nullptr;
+        if (!ok) std::remove(name.c_str());
         return ok;
     }
 };
@@ -33,6 +47,23 @@
 bool Fail(const std::string& path, const char* what) {
     std::fprintf(stderr, "make_game_data: %s: %s\n", path.c_str(), what);
     return false;
+}
+
+// The name a picture or sound has until it is complete. It is in the same directory as the final
+// path, so the rename does not have to cross file systems.
+std::string PartName(const std::string& path) {
+    return path + ".part";
+}
+
+// Closes a file opened under PartName(path) and gives it its final name, replacing an older file.
+bool Publish(File& file, const std::string& path) {
+    if (!file.Close()) return Fail(path, "close failed");
+    std::error_code error;
+    std::filesystem::rename(file.name, path, error);
+    if (!error) return true;
+    // Already closed, so the destructor would leave it.
+    std::remove(file.name.c_str());
+    return Fail(path, error.message().c_str());
 }
 
 // Low byte first: 0x12345678 with two bytes gives 0x78, then 0x34.
@@ -46,7 +77,7 @@
     // Checked before fopen, so a wrong size creates no file.
     if (rgb.size() != static_cast<std::size_t>(width) * height * 3)
         return Fail(path, "picture size mismatch");
-    File file(path);
+    File file(PartName(path));
     if (!file.f) return Fail(path, std::strerror(errno));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -55,7 +86,7 @@
         return Fail(path, "libpng cannot start");
     }
     // libpng jumps back here on an error; the structs are freed and File's destructor closes the
-    // stream.
+    // stream and removes the unfinished file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return Fail(path, "libpng write error");
@@ -69,7 +100,7 @@
         png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<std::size_t>(y) * width * 3]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return file.Close() || Fail(path, "close failed");
+    return Publish(file, path);
 }
 
 bool WriteWavMono16(const std::string& path, int sampleRate, const std::vector<std::int16_t>& samples) {
@@ -92,10 +123,10 @@
     PutLe(out, dataBytes, 4);
     // The unsigned cast keeps the two's complement bits, so -1 is written as FF FF.
     for (std::int16_t s : samples) PutLe(out, static_cast<std::uint16_t>(s), 2);
-    File file(path);
+    File file(PartName(path));
     if (!file.f) return Fail(path, std::strerror(errno));
     if (std::fwrite(out.data(), 1, out.size(), file.f) != out.size()) return Fail(path, "short write");
-    return file.Close() || Fail(path, "close failed");
+    return Publish(file, path);
 }
 
 bool WriteTextIfMissing(const std::string& path, const std::string& text) {
@@ -104,6 +135,8 @@
     // An existing file counts as success and is left as it was.
     if (!file.f && errno == EEXIST) return true;
     if (!file.f) return Fail(path, std::strerror(errno));
+    // On a failure from here on, File removes what was written; otherwise the next run would take
+    // the unfinished file for an existing one.
     if (std::fwrite(text.data(), 1, text.size(), file.f) != text.size()) return Fail(path, "short write");
     return file.Close() || Fail(path, "close failed");
 }
